Splitting command text costs more than it should. Ordinary text is copied one character at a time, both when a command is split into words and when a line is cut at its control operators. An unquoted substitution also compiles a regular expression each time its output is split. The simulator splits shell requests as part of handling them, so long commands and commands with many substitutions pay for this repeatedly. Make the splitting cheaper, and keep the resulting words and list items as they are today, including how a carriage return in substitution output is treated.

The cost sits in the innermost loops. When a word is read outside quotes, the last branch sets `present`, appends the single character `c` to `word` and advances `i` by one. The text inside double quotes ends in a similar branch that appends `s[i]`, and the code that cuts a line into items does the same with `current.text`. Ordinary letters, digits, dots and slashes all take these branches, and they make up most of any real command.

Each single-character append is cheap in isolation, but `QString` has to check ownership and capacity every time, and it has to grow in steps as the string gets longer. On top of that, every character goes through the whole chain of comparisons before it reaches the last branch. For a package name or a long path, nearly all of that work confirms that nothing special is happening.

The substitution branch has a different problem. It builds a `QRegularExpression` for blanks from a string literal on every unquoted substitution, splits the output into a `QStringList`, and then loops over the parts only to append each of them to `word`. The pattern is a set of three characters with a plus sign. Preparing a regular expression and allocating a list of temporary strings is a lot of machinery for that job, especially when the output is a single short value.

I want to copy plain text in runs. A small helper, `runEnd`, takes a string, a start index and a predicate, and returns the index of the first later character that the predicate stops at, or the size of the string. The three last branches then append one `QStringView` slice and move `i` to the end of the run. The view matters, because `s.mid` on a `QString` would allocate a temporary string for each run and give back part of the gain.

The helper includes the character at the start index in the run without testing it. That works because each of those three branches is the last in its chain, where the earlier branches have already declined that character. It also guarantees progress, since the result is always greater than the start index. A dollar sign that turned out to be literal text is therefore consumed together with what follows it, and the loop cannot stall on it.

The predicates have to be generous, not exact. If a run stops too early, the only cost is one more pass through the loop, but if it runs past a character that needs handling, the result is wrong. So inside double quotes a run stops at a double quote, a backslash, a dollar sign or a backquote. Outside quotes it also stops at a single quote and at whatever `isBlank` accepts. I do not make the dollar sign or backquote depend on whether a substitute function was passed, because stopping there is harmless in both cases.

The list needs its own set: the quoted characters, the single quote, the hash sign, the semicolon, the line feed, the ampersand and the vertical bar. Blanks are missing from it on purpose. The comment after the last branch says that `wordStart` looks at the character just before the next position, so it depends on where `i` ends up and not on how many steps led there. When a run stops at a hash sign, the character before it is still the right one to examine.

Take the line `a#b 2>&1;c`. Today the eight characters before the semicolon are appended to `current.text` one by one, and then `c` goes into the second item. With runs, the appends are `a`, `#b 2>` and `&1`, then the semicolon cuts, and `c` follows. Both ways give the items `a#b 2>&1` and `c`. The hash sign follows a letter, so it starts no comment, and it simply becomes the first character of the second run.

For the substitution, take `x$(f)y` where the function returns `1`, two spaces and `2`. The present code gets the parts `1` and `2`, so `word` becomes `x1`, `flush` ends it, and the next word starts with `2` and ends as `2y`. The new loop appends the run `1`, sees a run of two blanks and calls `flush` once, then appends `2`. The words are `x1` and `2y` in both cases. If the output starts with a blank, the old split yields an empty first part and then flushes `x`; the new loop flushes `x` straight away, with the same effect.

One detail here is easy to get wrong. `isBlank` accepts a carriage return, but the pattern used for substitution output contains only space, tab and line feed. Reusing `isBlank` would be shorter, but it would split output with a carriage return in it where today that character stays in the word. I therefore give the output its own predicate, `isOutputBlank`, and say in its comment why it differs. Ill-formed UTF-16 is probably the one input where the regular expression would decline to match; I do not expect command output to contain it, since it is most likely decoded from bytes.

A simpler alternative is to keep the regular expression in a function-level static. That would remove the repeated compilation, but the matching and the temporary list would remain, and the static would need its own initialisation check. The hand-written scan uses the same helper as the other loops, so it adds one predicate and little else. It also leaves no use for the regular expression header or for the literal suffix here, so the `QStringView` header can replace both. For very short runs the slice append may cost slightly more than a single-character append, which I accept because longer runs dominate.

The existing unit tests already compare `splitShellWords` with expected words, and a fuzz target calls both functions, so a wrong stop set has a fair chance of surfacing. What a test should pin down is the boundaries: a literal dollar sign in the middle of a word, a backslash before an ordinary letter inside double quotes, a hash sign inside and at the start of a word, and substitution output with leading, trailing and repeated blanks. A case with a carriage return in that output matters most, because it guards the difference between the two blank predicates. None of these should need a changed expectation.

@@ -2,9 +2,7 @@
 
 #include "shellwords.h"
 
-#include <QRegularExpression>
-
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
 
 namespace screensim {
 
@@ -15,6 +13,43 @@
     // Line feed and carriage return count as blanks too, so a command text over several lines
     // splits into words as one line does.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Characters that may need their own handling inside double quotes. A run of plain text stops before
+// them, even where "$" or "`" then turns out to be literal.
+bool isQuotedSpecial(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The same outside quotes, while a word is read.
+bool isWordSpecial(QChar c)
+{
+    return isQuotedSpecial(c) || c == u'\'' || isBlank(c);
+}
+
+// The same while a line is cut at its control operators; "#" may start a comment.
+bool isListSpecial(QChar c)
+{
+    return isQuotedSpecial(c) || c == u'\'' || c == u'#' || c == u';' || c == u'\n' || c == u'&' || c == u'|';
+}
+
+// Blanks that split the output of an unquoted substitution. Unlike isBlank, this leaves a carriage
+// return in the word.
+bool isOutputBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// End of the run that starts at i: the index of the first later character for which stop is true, or
+// s.size(). The character at i always belongs to the run, so the result is greater than i.
+template<typename Stop>
+qsizetype runEnd(const QString &s, qsizetype i, Stop stop)
+{
+    qsizetype j = i + 1;
+    while (j < s.size() && !stop(s[j]))
+        ++j;
+    return j;
 }
 
 // Length of an unquoted redirection operator at position i ("<", ">", ">>", "2>", "2>&1", "&>"), or 0.
@@ -168,11 +203,18 @@
                 const auto [inner, end] = substitutionAt(s, i);
                 i = end;
                 // Unquoted, the output is split into words at blanks.
-                const QStringList parts = runSubstitution(substitute, inner).split(QRegularExpression(u"[ \t\n]+"_s));
-                for (qsizetype k = 0; k < parts.size(); ++k) {
-                    if (k > 0)
+                // A run of blanks ends the current word, and the text between two such runs is
+                // added in one piece.
+                const QString out = runSubstitution(substitute, inner);
+                qsizetype k = 0;
+                while (k < out.size()) {
+                    const bool blanks = isOutputBlank(out[k]);
+                    const qsizetype stop = runEnd(out, k, [blanks](QChar o) { return isOutputBlank(o) != blanks; });
+                    if (blanks)
                         flush();
-                    word += parts[k];
+                    else
+                        word += QStringView(out).mid(k, stop - k);
+                    k = stop;
                 }
             } else if (c == u'\'') {
                 present = true;
@@ -199,8 +241,9 @@
                         word += s[i + 1];
                         i += 2;
                     } else {
-                        word += s[i];
-                        ++i;
+                        const qsizetype stop = runEnd(s, i, isQuotedSpecial);
+                        word += QStringView(s).mid(i, stop - i);
+                        i = stop;
                     }
                 }
                 // An unclosed double quote runs to the end of the text, which all goes into the
@@ -214,8 +257,9 @@
                 i += 2;
             } else {
                 present = true;
-                word += c;
-                ++i;
+                const qsizetype stop = runEnd(s, i, isWordSpecial);
+                word += QStringView(s).mid(i, stop - i);
+                i = stop;
             }
         }
         flush();
@@ -287,8 +331,11 @@
             cut(ShellListItem::Join::Always); // a background job: the simulated shell runs it in turn
             ++i;
         } else {
-            current.text += c;
-            ++i;
+            // Blanks may lie inside the run, because wordStart below depends only on its last
+            // character.
+            const qsizetype stop = runEnd(s, i, isListSpecial);
+            current.text += QStringView(s).mid(i, stop - i);
+            i = stop;
         }
         // wordStart looks at the character just before the next position, so it is true after an
         // operator that was cut as well as after a blank.
